A mistake in the pictogram table is hard to find today. A name given twice silently leads to the first entry, an entry without names can't be reached, and an entry without an outline or shade fails later with an error that doesn't say which pictogram is at fault. The first use of the table should fail with a message that identifies the faulty entry. Lookups in a sound table must stay as they are.

Table builds a static vector of Entry values and returns it without looking at them. The one rule it has, that names are unique, exists only as a comment, which also says why it matters: the search in Pictogram stops at the first entry that matches. A repeated name therefore raises no error, and the later entry just can't be reached under that name. An entry with an empty names list is accepted in the same way, although no name can ever find it.

The drawing member has a similar gap. An entry written with an empty Drawing compiles, because its two std::function members are simply left empty. Calling an empty std::function throws std::bad_function_call, which carries no pictogram name, and it probably happens only when that picture is first drawn, far from the line that caused it.

I want the check where the table is built, so I pass the entries through a function, Checked, that returns them unchanged or throws std::logic_error. This type fits because the table is fixed in the source, so a fault in it is a programming mistake and not something a caller can cause. Checking inside Pictogram would repeat the work on each lookup and would report a bad entry only once somebody asks for it. Logging and carrying on would leave the wrong picture on the screen. If Checked throws, the static is not initialised, so a later call to Table builds and checks the entries again and throws again, and no caller ever receives a faulty table.

Suppose the "hand" entry also lists "dog". At present the table builds, and a request for "dog" gets the hand. With the check, the first call to Table throws with the text: pictogram name "dog" is in entry 1 and again in entry 2. Entries are counted from 0, so these are the hand and the dog. I give positions because the name alone would not say which two lines clash. The same message covers a name repeated within one entry, where both positions are equal. If "coin" is paired with an empty Drawing, the table builds today, while the new code throws: pictogram "coin" has no outline. An entry with an outline but no shade gets its own message, and an entry without names is reported by position, since it has nothing else to be called by.

The game's scenes code calls RegisterPictograms, which probably walks the whole table, so a mistake should surface there and not at some later drawing. The existing tests expect null for "no-such-shape", and that must hold, because an unknown name is a caller's question and not a fault in the table. Table probably can't be reached from a test, so a test can only pin down that RegisterPictograms doesn't throw with the real entries and that the known names still give pictures. I still have to check that no name in the full table is repeated already. The comment on Table needs to say that the uniqueness rule is now enforced.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -411,11 +414,35 @@
     Drawing drawing;
 };
 
+// Gives the entries back unchanged, or throws std::logic_error saying which one is wrong. Without
+// this a repeated name would silently lead to the first entry that has it, and a missing outline
+// or shade would show only at drawing, as an exception that names no pictogram.
+std::vector<Entry> Checked(std::vector<Entry> entries) {
+    std::map<std::string, std::size_t> owners;  // name to entry, counted from 0
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.names.empty())
+            throw std::logic_error("pictogram entry " + std::to_string(i) + " has no name");
+        for (const auto& name : entry.names) {
+            auto [owner, added] = owners.emplace(name, i);
+            if (!added)
+                throw std::logic_error("pictogram name \"" + name + "\" is in entry " +
+                                       std::to_string(owner->second) + " and again in entry " +
+                                       std::to_string(i));
+        }
+        if (!entry.drawing.sdf)
+            throw std::logic_error("pictogram \"" + entry.names.front() + "\" has no outline");
+        if (!entry.drawing.shade)
+            throw std::logic_error("pictogram \"" + entry.names.front() + "\" has no shade");
+    }
+    return entries;
+}
+
 // Built once, at the first call, and unchanged afterwards. Pictogram relies on that, because it
-// pairs pictures with entries by index. Keep names unique: its search stops at the first entry
-// that matches.
+// pairs pictures with entries by index. Its search stops at the first entry that matches, so names
+// must be unique; Checked throws when they are not.
 const std::vector<Entry>& Table() {
-    static const std::vector<Entry> table{
+    static const std::vector<Entry> table = Checked({
         {{"coin"}, Coin()},
         {{"hand"}, Hand()},
         {{"dog"}, Dog()},
@@ -442,7 +469,7 @@
         {{"music-off"}, StruckThrough(Music())},
         {{"crown"}, Crown()},
         {{"gift"}, Gift()},
-    };
+    });
     return table;
 }
 
